The touch recording tests replay only hand-written text. Nothing there feeds fingers to a live recorder and checks that its file plays back as the same touches, so the writing and reading sides could disagree about frame numbers, positions or the seed unnoticed. The existing replay test also skips frame 2, so an event fed one frame early would pass.

Please cover the full round trip: seed, finger events, order, frames and positions, and that fingers fed after a recording is finished stay out of it. Also check that replay leaves a later event waiting on a frame without events. Tests only.

The tests bring in only TouchReplayer from stumbrix, so what they pin down is how a given text is read. The recorder is the other half of the same format: it hooks the observer of Input, writes each finger with its frame, and takes the seed for the header line. A recording is useful only if the two halves agree, and that agreement is what I want to test.

The frame number is where a disagreement is most likely. Fingers are fed between frames, and Step() is documented to feed the events of the frame about to run, so both sides must count that coming frame the same way. If the recorder numbered it one lower, its file would still be well formed, and a test built on literal text would have no way to notice.

The existing replay test has a smaller gap of the same sort. After the first Step() it checks the finger and its y of 480.5, then ticks twice in a row, steps and expects Finished(). It never steps on frame 2. Suppose the replayer fed the frame 3 lift on frame 2: today the only Finished() check comes after the frame 3 step, so the test passes. With a step and EXPECT_FALSE(replayer.Finished()) between the two ticks, the same fault fails there. The final check stays, and its comment now speaks of the second tick alone.

For the round trip I considered reading the recorded file and comparing its text. That would tie the test to spacing, key order and number formatting, none of which matters to a replay. It is better to let the real replayer read the file in a fresh World and to watch what reaches its Input. The observer is documented to see every finger fed, whatever its source, so it suits this job, and it shows exactly what was fed without depending on how touch phases turn out.

Each observed finger becomes a tuple of frame, kind, finger and position, and the whole list is compared at once. This checks order, missing events and extra events with a single expectation. The frame in the tuple is the test's own loop counter, not a number taken from the file, so it states when the event really arrived. TouchReplayer::Event has nearly the same fields but no equality operator, so a tuple alias is the shorter choice.

The recorded session is small but varied. Fingers 0 and 1 go down before frame 1, finger 0 moves before frame 2, frame 3 is left empty, and finger 0 lifts before frame 4. If the recorder numbered the move as frame 1, the replay would probably deliver it as frame 1 with position 275.5, 500, and the comparison with the expected frame 2 would fail. The empty frame ensures that a gap survives as well. Two fingers going down on the same frame check that order within a frame is kept.

The seed is 1234567890123, which needs more than 32 bits. If either side narrowed it to 32 bits, the replayer would return 1912276171 and the check would fail, whereas a small seed such as 42 would pass unharmed. The coordinates are whole numbers or halves, which a float holds exactly, so comparing positions for equality is safe and needs no tolerance.

Finish() is documented to unhook, flush and close, and to return false when any of the recording failed to reach the file. The test expects true, then lifts finger 1 while the recording world is still alive. That lift must not appear in the replay, and since the list is compared whole, an extra event would show. Finger 1 is therefore still down when the replay ends, which is harmless here because the test ends as well.

Between frames the host is expected to call EndFrame() so that touches turn stationary or leave. A small helper ticks the world and then does that, and both the recording and the replaying world use it, so they go through the same sequence. The recording world lives in its own scope and is gone before the replaying one is built, which keeps only one of them current at a time. The production code needs no change, and the opening comment should say that recorder output is now covered too.

@@ -1,16 +1,25 @@
-// Recordings read back: good lines replay as touches on their frames; a line with a number that
-// has no value in its field is refused with the file and line, never cast.
+// Recordings read back: what the recorder writes replays as the same touches; good lines replay
+// as touches on their frames; a line with a number that has no value in its field is refused with
+// the file and line, never cast.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "game/autoplay/touch_recording.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "store/temp_folder.h"
 
+using platform::FingerEvent;
+using platform::Vec2;
+using stumbrix::TouchRecorder;
 using stumbrix::TouchReplayer;
+
+// A finger as Input's observer saw it: the frame it was fed for, what it did, which one, where.
+using FedFinger = std::tuple<int, FingerEvent, int, Vec2>;
 
 // A recording is a header line with the seed, then one JSON event per line, each tagged with its
 // frame. The replayer parses the file when constructed and reports problems through Error(), so
@@ -33,11 +42,63 @@
     replayer.Step();
     EXPECT_TRUE(input.IsFingerDown(0));
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 480.5f);
-    // Two ticks carry the world from frame 1 to frame 3, where the finger lifts; with that last
-    // event consumed the replay is finished.
-    world.Tick(1.0f / 60);
+    // No event is due on frame 2, so the step there must leave the lift waiting.
     world.Tick(1.0f / 60);
     replayer.Step();
+    EXPECT_FALSE(replayer.Finished());
+    // The second tick carries the world to frame 3, where the finger lifts; with that last event
+    // consumed the replay is finished.
+    world.Tick(1.0f / 60);
+    replayer.Step();
+    EXPECT_TRUE(replayer.Finished());
+}
+
+// One frame as the host runs it: the world ticks, then Input settles its touches.
+static void RunFrame(platform::World& world) {
+    world.Tick(1.0f / 60);
+    world.GetSystem<platform::Input>().EndFrame();
+}
+
+TEST(TouchRecordingTest, RecordedTouchesReplayOnTheSameFrames) {
+    TempFolder dir;
+    const auto file = dir / "run.rec";
+    const uint64_t seed = 1234567890123;  // needs more than 32 bits
+    {
+        platform::World world;
+        auto& input = world.GetSystem<platform::Input>();
+        TouchRecorder recorder(world, file.string(), seed);
+        ASSERT_TRUE(recorder.Ok());
+        input.FingerDown(0, {270, 480.5f});
+        input.FingerDown(1, {800, 600});
+        RunFrame(world);
+        input.FingerMove(0, {275.5f, 500});
+        RunFrame(world);
+        RunFrame(world);
+        input.FingerUp(0, {280, 520});
+        EXPECT_TRUE(recorder.Finish());
+        // The recorder is unhooked by now, so this lift must not reach the file.
+        input.FingerUp(1, {800, 610});
+    }
+    platform::World world;
+    TouchReplayer replayer(world, file.string());
+    ASSERT_EQ(replayer.Error(), "");
+    EXPECT_EQ(replayer.Seed(), seed);
+    int frame = 1;
+    std::vector<FedFinger> replayed;
+    world.GetSystem<platform::Input>().observer = [&](FingerEvent kind, int finger, Vec2 position) {
+        replayed.emplace_back(frame, kind, finger, position);
+    };
+    for (; frame <= 4; ++frame) {
+        replayer.Step();
+        RunFrame(world);
+    }
+    const std::vector<FedFinger> expected = {
+        {1, FingerEvent::Down, 0, Vec2{270, 480.5f}},
+        {1, FingerEvent::Down, 1, Vec2{800, 600}},
+        {2, FingerEvent::Move, 0, Vec2{275.5f, 500}},
+        {4, FingerEvent::Up, 0, Vec2{280, 520}},
+    };
+    EXPECT_EQ(replayed, expected);
     EXPECT_TRUE(replayer.Finished());
 }
 
